A client that wants to know a sign's version, size or drives has to open the event stream, which takes one of the limited places for pages that look on. It also cannot learn how many places are taken. A GET of `/events/sign` should answer once with the facts of the "sign" event as JSON, plus `streams` (streams open on the server) and `mostStreams` (their bound), without taking a place.

Today `SignEvent` collects the sign's facts and turns them into text in the same step, and its result serves as the first thing a new event stream says. `AddEvents` keeps the counter `seats` for the open streams, but nothing in that function reports its value. A script that only wants the width of the face therefore has to open a stream and read its first event. A browser page has a related difficulty: `EventSource` does not reveal the HTTP status of a failed request, so a page cannot easily tell a full server from a broken one.

I want a plain GET route beside the stream, registered in `AddEvents` because the counter lives there. Parsing the text of `SignEvent` back into JSON just to add two members would be wasteful, and listing the facts a second time would let the two answers drift apart. Instead, `SignFacts` returns the `nlohmann::json` object, and `SignEvent` becomes `Dump(SignFacts(desk))`. The stream's first event keeps its text, since the same members go through the same `Dump`. I leave `streams` and `mostStreams` out of `SignFacts`, because the event is told once and a count in it would soon be stale.

Take a sign of 128 by 32 pixels while three streams are open. Under the present lines, `/events` gives the width and height, but the reader becomes the fourth stream while it reads. `AddEvents` has no handler for `/events/sign`. With the new handler, that path answers with `"width":128`, `"height":32`, `"streams":3` and `"mostStreams":16`, the last being `HttpServer::kMostStreams`, and the count is still three afterwards. With all 16 places taken, the new route still answers, and `streams` equals `mostStreams`.

The counter needs some care. Taking a seat probably raises it before the bound is checked, so a reader could see 17 for an instant while a stream is being refused. I cap the reported value with `std::min`, so `streams` never exceeds `mostStreams`. The counter is also one per call of `AddEvents`, and the fleet's site chooses the desk by the name in the request, so there the number covers the streams of all signs together. The task's wording, streams open on the server, matches that. The handler reads the desk on the same kind of thread as the stream's handler already does, so it adds no new sort of access. An unknown sign makes `deskOf` throw `Refusal`, as it does for the stream.

A test should fetch `/events/sign` with no stream open and expect `streams` to be 0 and the facts to match the settings. It should then open a stream, expect 1, and check that repeated fetches do not raise the number. Another check should compare the shared members with those of the "sign" event. For the fleet, it still has to be checked that a path of two segments behind a sign's name reaches this route.

@@ -33,20 +33,25 @@
     response.set_content(file.bytes.data(), file.bytes.size(), TypeOf(file.path));
 }
 
-std::string SignEvent(const SignDesk& desk)
+nlohmann::json SignFacts(const SignDesk& desk)
 {
-    // Describes the sign in one JSON line: its size, controller and drives from its settings, and
+    // Describes the sign as a JSON object: its size, controller and drives from its settings, and
     // the rest from the desk's identity.
     const SignSettings& settings = desk.Sign().sign.Settings();
     const WebIdentity& identity = desk.Identity();
-    return Dump({{"version", identity.version},
-                 {"name", identity.name},
-                 {"width", settings.width},
-                 {"height", settings.height},
-                 {"controller", settings.controller},
-                 {"drives", settings.drives},
-                 {"folder", identity.folder},
-                 {"lines", identity.lines}});
+    return {{"version", identity.version},
+            {"name", identity.name},
+            {"width", settings.width},
+            {"height", settings.height},
+            {"controller", settings.controller},
+            {"drives", settings.drives},
+            {"folder", identity.folder},
+            {"lines", identity.lines}};
+}
+
+std::string SignEvent(const SignDesk& desk)
+{
+    return Dump(SignFacts(desk));
 }
 
 // Counts a stream as long as it lives.
@@ -97,8 +102,17 @@
 
 void AddEvents(HttpServer& server, const DeskOf& deskOf)
 {
-    // Shared by every call of the handler, and kept alive by its copies.
+    // Shared by every call of both handlers, and kept alive by their copies.
     const auto seats = std::make_shared<std::atomic<int>>(0);
+    // What the stream says of the sign at first, for those who do not stay, and how many streams
+    // the server has open. Takes no seat.
+    server.Get("/events/sign", [deskOf, seats](const httplib::Request& request, httplib::Response& response) {
+        nlohmann::json facts = SignFacts(deskOf(request));
+        // The count may be past the bound for a moment, while a stream is refused.
+        facts["streams"] = std::min(seats->load(), HttpServer::kMostStreams);
+        facts["mostStreams"] = HttpServer::kMostStreams;
+        response.set_content(Dump(facts), "application/json");
+    });
     server.Get("/events", [&server, deskOf, seats](const httplib::Request& request, httplib::Response& response) {
         SignDesk& desk = deskOf(request);
         // Shared because the content provider is kept and called after the handler returns; the
